The rules that size the loudness window, the encoder's buffer threshold and the final flush, and those that turn levels into the gain figure, are written inline among the meter's counters. Their worked examples stand only in comments, so a slip in a constant would go unnoticed until a file carried a wrong figure. I want these calculations in the constructor, measure and finish to stand on their own, apart from the state handling. The whole-number sizing examples should be checked by the build. Every figure must stay exactly as it is, down to float rounding.

The value of RadioGainMeter is that its figure equals the one the encoder would write itself, so each small formula in it is a rule that must not drift. Today those rules sit inside the constructor, measure and finish, between assignments to m_sum, m_inWindow, m_toEncode and the histogram. To check one rule, a reader first has to work out which members feed it and which lines around it are only bookkeeping.

The constructor shows this in miniature. It searches kFilters, then resets m_row if the channel count is wrong, then derives m_window, m_frameSamples and m_bufferNeeded with bare arithmetic. The comments give the expected results, for example 2205 samples at 44100 Hz and 552 at 11025 Hz. Nothing verifies these numbers, so if someone changed the rounding term 19, the comment would simply become false.

measure has two rules in it. The first is the float sum of squares, where the odd samples go first and the rest follow in groups of four. The second turns a mean square into a histogram bin. In finish there are three more: the padding and frame count of the flush, the walk down the histogram, and the conversion from a bin to tenths of a dB. Each of them has clear inputs and one result, so each can be a function.

I therefore put the rules into file-local functions in the unnamed namespace, and let the members only store state and decide when a rule applies. Private member functions would be the other obvious form, but they would have to be declared in the header for no benefit, since none of these calculations needs the object. A free function also makes its dependencies explicit, because it sees only its arguments and the constants of the file.

The integer rules become constexpr: samplesPerFrame, samplesPerWindow, bufferNeeded and flushFrames. With that, the examples from the comments can be static_assert lines directly below each function. The class already relies on std::clamp, so the language is at least C++17, and both the message-less static_assert and constexpr std::max are available. A unit test could not call file-local functions anyway, so a compile-time check is the natural place to pin them.

The floating-point rules cannot be treated the same way, because std::log10, std::ceil and std::floor are not constexpr in the standard at that level. levelBin, loudBin and gainTenths stay ordinary functions with their examples in comments. sumOfSquares could be constexpr, but an assertion on it would say little about rounding at run time, so I leave it ordinary too.

The float arithmetic is the part where a careless move would do harm. sumOfSquares keeps the float accumulator, the n & 3 leading samples and the four-term groups, and returns a float that is added to the double m_sum afterwards. Using a double accumulator, or a plain loop over all samples, would look cleaner but would round differently. In the same way the mean square is still computed as both / m_inWindow * 0.5, and the tiny addend is applied after that inside levelBin.

levelBin needs the number of bins for its upper limit. kBins is private to the class, so a function outside it cannot use the name, and I pass the value as an argument. loudBin does not need it, because it can start from the size of the histogram it is given. The constructor allocates that histogram with kBins entries, so the walk starts at the same bin as before.

An empty histogram needs care. Today finish returns 0 when no window was completed, before it looks for a bin. Bin 0 is a real answer, namely silence, so loudBin cannot use it to mean that there is nothing to measure. It returns -1 in that case, and finish turns a negative bin into the figure 0. If at least one window exists and no louder bin stops the walk, the result is still bin 0, which gainTenths holds at 510.

Take one call of 44100 samples at 44100 Hz as an example of the flush. The present code gets samples = 900, computes a padding of 252, finds it below 576 and raises it to 1404, so left becomes 2. flushFrames(900, 1152) goes through the same steps and returns 2. With no input at all, samples is 576 and the padding is exactly 576, which is enough, so both give 1 frame. That second case pins the strict comparison: with <= instead of <, the count would be 2.

For the level side, suppose a window has a mean square of 1,000,000. The present lines give level 6000 and so bin 6000. If that bin is the one the walk stops at, the gain is 4.82 dB and the figure is 48. levelBin and gainTenths give the same 6000 and the same 48. A bin of 7000 gives -5.18 dB, and std::floor after adding 0.5 makes it -52 in both forms.

The bound 510 appears twice today, once in the final clamp of finish and once in infoField. These two have to agree with the nine bits that the Info frame has for the magnitude, so I give the bound one name, kMaxTenths, and assert that it lies below 0x200. infoField is called by the code that fills in the Info frame, and for any gain it must return the same two bytes as before. It does, because only the literal is replaced.

The constructor becomes shorter as well. m_row starts at -1 in the class, so the row search only needs to run for one or two channels, and filterRow itself returns -1 for an unknown rate. An invalid meter therefore ends in the same state as today. filterRow returns the first match where the present loop keeps the last, which makes no difference as long as each rate has one row, as the table has now. The comment that says m_row stays or becomes -1 needs new wording, because it is no longer set and then reset.

Tests through the public interface should see nothing new. The useful ones pin finish for no input, for a source shorter than one window, for digital silence, and for a tone in mono and stereo, with the calls cut in different ways. The figures should be compared exactly, without a tolerance. I would also check infoField at 52 and -52, which must give 0x2C34 and 0x2E34, and beyond 510 in both directions. The sizing examples need no test of their own, because the file does not compile if one of them is wrong.

@@ -94,10 +94,24 @@
      {0.89487434461664, -1.88903307939452}},
 };
 
+// The row for this rate, or -1 if the table has none.
+int filterRow(int sampleRate)
+{
+    const int rows = int(sizeof kFilters / sizeof kFilters[0]);
+    for (int i = 0; i < rows; ++i)
+        if (kFilters[i].rate == sampleRate)
+            return i;
+    return -1;
+}
+
 // The reference loudness the figure is measured against (dB), and the share of windows quieter than
 // the level that counts.
 constexpr double kReference = 64.82;
 constexpr double kPercentile = 0.95;
+// The figure's bound in tenths of a dB, upward and downward. The Info frame has nine bits for the
+// magnitude, with the sign in the bit above.
+constexpr int kMaxTenths = 510;
+static_assert(kMaxTenths < 0x200);
 // LAME's input buffer: it starts with this many samples of silence; a frame is encoded once the
 // buffer holds enough for its analysis; the flush encodes what is left plus a frame's worth.
 constexpr int kStartPadding = 576 - 48;
@@ -105,26 +119,106 @@
 // equal.
 constexpr int kTailPadding = 1152;
 constexpr int kEncoderDelay = 576;
+// The least padding the flush puts behind the audio.
+constexpr int kMinPadding = 576;
+
+constexpr int samplesPerFrame(int sampleRate)
+{
+    return sampleRate >= 32000 ? 1152 : 576;
+}
+
+// The loudness window of 50 ms, rounded up to whole samples.
+constexpr int samplesPerWindow(int sampleRate)
+{
+    return (sampleRate + 19) / 20;
+}
+static_assert(samplesPerWindow(44100) == 2205);
+static_assert(samplesPerWindow(11025) == 552);  // rather than 551.25
+
+// What the input buffer must hold before a frame of this many samples is encoded. The first term is
+// the larger for both frame sizes.
+constexpr int bufferNeeded(int frame)
+{
+    return std::max(1024 + frame - 272, 512 + frame - 32);
+}
+static_assert(bufferNeeded(1152) == 1904);
+static_assert(bufferNeeded(576) == 1328);
+
+// The frames still to come out for this many samples, once padding has filled up the last one.
+constexpr int flushFrames(int samples, int frame)
+{
+    int padding = frame - samples % frame;
+    if (padding < kMinPadding)
+        padding += frame;
+    return (samples + padding) / frame;
+}
+static_assert(flushFrames(576, 1152) == 1);  // no input: the padding is just enough
+static_assert(flushFrames(900, 1152) == 2);  // 252 samples of padding are raised to 1404
+
+// Summed in float, for the caller to add to a double; the odd samples go first, then groups of
+// four. Changing the type or the grouping changes the rounding.
+float sumOfSquares(const float* z, int n)
+{
+    float sum = 0;
+    const int single = n & 3;
+    for (int i = 0; i < single; ++i)
+        sum += z[i] * z[i];
+    for (int i = single; i < n; i += 4)
+        sum += z[i] * z[i] + z[i + 1] * z[i + 1] + z[i + 2] * z[i + 2] + z[i + 3] * z[i + 3];
+    return sum;
+}
+
+// Hundredths of a dB: a mean square of 1,000,000 gives 6000. The tiny addend keeps digital silence
+// away from log10(0); it lands in bin 0.
+int levelBin(double meanSquare, int bins)
+{
+    const double level = 1000.0 * std::log10(meanSquare + 1e-37);
+    return level <= 0 ? 0 : int(std::min(level, double(bins - 1)));
+}
+
+// The bin of the level that counts, or -1 if the histogram holds no window.
+int loudBin(const std::vector<std::uint32_t>& histogram)
+{
+    std::uint64_t windows = 0;
+    for (const std::uint32_t n : histogram)
+        windows += n;
+    if (windows == 0)
+        return -1;
+    // Rounded up, so at least one window counts: 90 windows give 5, and the walk down from the
+    // loudest bin stops where the fifth loudest lies. If none above stops it, bin 0 is the answer.
+    const auto loud = std::uint32_t(std::ceil(double(windows) * (1.0 - kPercentile)));
+    std::uint32_t counted = 0;
+    int bin = int(histogram.size()) - 1;
+    for (; bin > 0; --bin) {
+        counted += histogram[std::size_t(bin)];
+        if (counted >= loud)
+            break;
+    }
+    return bin;
+}
+
+// Rounds to the nearest tenth, halves upward: bin 7000 gives -5.18 dB and so -52. Bin 0, which is
+// silence, would give 648 and is held at the bound.
+int gainTenths(int bin)
+{
+    const float gain = float(kReference) - float(bin) / 100.0f;
+    const int tenths = int(std::floor(double(gain) * 10.0 + 0.5));
+    return std::clamp(tenths, -kMaxTenths, kMaxTenths);
+}
 
 }  // namespace
 
-// An unknown rate or a channel count other than 1 or 2 does not throw: m_row stays or becomes -1,
+// An unknown rate or a channel count other than 1 or 2 does not throw: m_row is left at -1,
 // valid() turns false, addCall ignores its input and finish returns 0.
 RadioGainMeter::RadioGainMeter(int sampleRate, int channels, float scale)
     : m_channels(channels == 2 ? 2 : 1)
     , m_factor(32767.0f * scale)
 {
-    const int rows = int(sizeof kFilters / sizeof kFilters[0]);
-    for (int i = 0; i < rows; ++i)
-        if (kFilters[i].rate == sampleRate)
-            m_row = i;
-    if (m_row < 0 || (channels != 1 && channels != 2))
-        m_row = -1;
-    // Rounded up to whole samples: 44100 Hz gives 2205, 11025 Hz gives 552 rather than 551.25.
-    m_window = (sampleRate + 19) / 20;
-    m_frameSamples = sampleRate >= 32000 ? 1152 : 576;
-    // The first term is the larger for both frame sizes: 1904 for 1152 samples, 1328 for 576.
-    m_bufferNeeded = std::max(1024 + m_frameSamples - 272, 512 + m_frameSamples - 32);
+    if (channels == 1 || channels == 2)
+        m_row = filterRow(sampleRate);
+    m_window = samplesPerWindow(sampleRate);
+    m_frameSamples = samplesPerFrame(sampleRate);
+    m_bufferNeeded = bufferNeeded(m_frameSamples);
     m_buffered = kStartPadding;
     m_toEncode = kEncoderDelay + kTailPadding;
     for (int c = 0; c < 2; ++c) {
@@ -227,18 +321,8 @@
 
 void RadioGainMeter::measure(int from, int n)
 {
-    for (int c = 0; c < m_channels; ++c) {
-        const float* z = m_out[std::size_t(c)].data() + kHistory + from;
-        // Summed in float and added to a double afterwards; the odd samples go first, then groups
-        // of four. Changing the type or the grouping changes the rounding.
-        float sum = 0;
-        const int single = n & 3;
-        for (int i = 0; i < single; ++i)
-            sum += z[i] * z[i];
-        for (int i = single; i < n; i += 4)
-            sum += z[i] * z[i] + z[i + 1] * z[i + 1] + z[i + 2] * z[i + 2] + z[i + 3] * z[i + 3];
-        m_sum[c] += sum;
-    }
+    for (int c = 0; c < m_channels; ++c)
+        m_sum[c] += sumOfSquares(m_out[std::size_t(c)].data() + kHistory + from, n);
     m_inWindow += n;
     // An unfinished window waits for the next stretch; one still open at the end never reaches the
     // histogram.
@@ -246,11 +330,7 @@
         return;
     // Mono counts twice, so the halving below gives the mean square of one channel in both cases.
     const double both = m_channels == 2 ? m_sum[0] + m_sum[1] : m_sum[0] + m_sum[0];
-    // Hundredths of a dB: a mean square of 1,000,000 gives 6000. The tiny addend keeps digital
-    // silence away from log10(0); it lands in bin 0.
-    const double level = 1000.0 * std::log10(both / m_inWindow * 0.5 + 1e-37);
-    const int bin = level <= 0 ? 0 : int(std::min(level, double(kBins - 1)));
-    ++m_histogram[std::size_t(bin)];
+    ++m_histogram[std::size_t(levelBin(both / m_inWindow * 0.5, kBins))];
     m_sum[0] = m_sum[1] = 0;
     m_inWindow = 0;
 }
@@ -269,13 +349,8 @@
         return 0;
     // The flush: silence, in pieces as large as the buffer still wants (at most a frame), until the
     // frames that hold the rest of the audio and the padding are out.
-    const int samples = m_toEncode - kTailPadding;
-    // Fills up the last frame, with at least 576 samples of padding. One call of 44100 samples at
-    // 44100 Hz leaves samples = 900: padding is 252, raised to 1404, so two frames remain.
-    int padding = m_frameSamples - samples % m_frameSamples;
-    if (padding < 576)
-        padding += m_frameSamples;
-    long long left = (samples + padding) / m_frameSamples;
+    // One call of 44100 samples at 44100 Hz leaves 900 samples here, so two frames remain.
+    long long left = flushFrames(m_toEncode - kTailPadding, m_frameSamples);
     // Counts the frames that really came out, as a feed may release none: with no input at 44100
     // Hz the buffer wants 1376, gets 1152, and the frame leaves on the next feed of 224. The lower
     // clamp of 1 keeps the loop moving.
@@ -285,33 +360,15 @@
         left -= m_frames - before;
     }
 
-    std::uint64_t windows = 0;
-    for (const std::uint32_t n : m_histogram)
-        windows += n;
+    const int bin = loudBin(m_histogram);
     // Too little sound for a single whole window: no gain change.
-    if (windows == 0)
-        return 0;
-    // Rounded up, so at least one window counts: 90 windows give 5, and the walk down from the
-    // loudest bin stops where the fifth loudest lies. If none above stops it, bin 0 is the answer.
-    const auto loud = std::uint32_t(std::ceil(double(windows) * (1.0 - kPercentile)));
-    std::uint32_t counted = 0;
-    int bin = kBins - 1;
-    for (; bin > 0; --bin) {
-        counted += m_histogram[std::size_t(bin)];
-        if (counted >= loud)
-            break;
-    }
-    const float gain = float(kReference) - float(bin) / 100.0f;
-    // Rounds to the nearest tenth, halves upward: bin 7000 gives -5.18 dB and so -52. All-silent
-    // input would give 648 and is held at 510.
-    const int tenths = int(std::floor(double(gain) * 10.0 + 0.5));
-    return std::clamp(tenths, -510, 510);
+    return bin < 0 ? 0 : gainTenths(bin);
 }
 
 std::uint16_t RadioGainMeter::infoField(int gain)
 {
     // Name "radio", originator "set automatically", then sign and magnitude.
-    const int magnitude = std::min(std::abs(gain), 510);
+    const int magnitude = std::min(std::abs(gain), kMaxTenths);
     // The sign has its own bit, not two's complement: 52 gives 0x2C34 and -52 gives 0x2E34. The
     // cap at 510 keeps the magnitude within nine bits, clear of the sign.
     return std::uint16_t(0x2000 | 0x0C00 | (gain < 0 ? 0x200 : 0) | magnitude);
